HttpClient gives up on the first dropped connection. If the server or a proxy closes it before the reply is complete, or the network briefly breaks, the update check fails although asking again would often succeed. Please have Head and Get send such a request one more time after a short pause, with TimeoutMs still limiting the request as a whole. If the second try fails too, report that failure. Don't repeat a request that already has a usable status, or when too little time is left for the pause. Quitting the application during the pause should count as an interruption.

Send makes exactly one request today. It calls head or get on manager_, waits in a local QEventLoop, and returns the reply once it is finished. The finished signal ends the wait for a failed reply just as it does for a successful one, so a connection that the server closes early comes back as a finished reply with an error set. Nothing in Send looks at that error, and the caller gets the failure at once.

That is harsh for the errors that say little about the server. QNetworkReply::RemoteHostClosedError means the peer closed the connection before the whole reply had been received, and ProxyConnectionClosedError is the same event at a proxy. TemporaryNetworkFailureError means the network connection was broken while the system moves to another access point, and Qt's own documentation advises resubmitting the request. UpdateChecker calls Head and compares the result with 200, and it also calls Get for a query, so one unlucky drop in either call probably costs the whole check.

HEAD and GET are both safe to repeat, since neither is meant to change anything on the server. The repetition belongs in Send, because both public functions go through it and because the deadline lives there. If Head and Get each called Send twice, every call would start its own QTimer with the full TimeoutMs. The header promises that TimeoutMs is for each request as a whole, so two separate deadlines could double the promised limit.

I therefore start the deadline once and run the attempts in a loop beneath it. MaxAttempts is 2 and RetryDelayMs is 250. Both are constants in the anonymous namespace, because HttpSettings is declared in the header and one cautious repeat does not need a public setting. The pause gives a restarting server or a changing network a moment to recover, and a quarter of a second is small against the default limit of 15000 ms.

Which failures qualify needs care, so a helper called WasDropped decides it. It accepts only the three errors above. A refused connection or an unknown host stays a first-time failure, because those usually describe a lasting condition. The helper also requires a finished reply, since a wait that ends because the application quits leaves the reply unfinished, and that case must still reach the existing "interrupted" check.

The status matters as well. Head is documented to return the status whatever it is, so once a HEAD reply carries any status there is nothing more to learn. Repeating it could even turn a usable answer into a failure. For GET, a status outside 200 to 299 is already the server's answer, even if the error page behind it is cut short. A GET with a 2xx status and a broken body is different: the body is what the caller wants, so that request is worth sending again.

Take a HEAD with TimeoutMs at 15000 whose connection is closed after about 100 ms without a status. Under the present lines, loop.exec() returns, none of the three checks throws, and Send hands back the failed reply. With the loop in place, remainingTime() is about 14900, which is above 250, so Send pauses, replaces the reply and waits again. If the server then answers 200, the caller receives a reply with status 200. If the second connection drops too, attempt equals MaxAttempts and that second reply is returned with its own error.

Now take a GET with TimeoutMs at 200 whose connection drops after 50 ms. Only about 150 ms remain, which is less than the pause. Pausing anyway would run into the deadline and replace a precise connection error with "timed out", so the loop breaks and returns the first reply as it does now. With a longer limit, a second attempt that hangs does end in "timed out". I accept that, because it is a true account of what happened to the request as a whole.

Each attempt needs its own signal connections, since finished and downloadProgress belong to a particular reply. I gather them in a local lambda that runs at the start of every attempt. The size rule itself stays the same: a GET still stops when either the received bytes or the announced total exceed MaxBodyBytes, and tooLarge ends the attempts immediately. The received count begins again with the new reply, so bytes from a broken first body do not count against the second one.

Replacing the reply is safe at that point. reply.reset() runs after loop.exec() has returned, so no signal handler of the old reply is on the stack, and the unique_ptr passes the old reply to DeleteReply as before. The lambdas refer to locals of Send, but their context object is the loop, which is declared after the reply and hence destroyed before it. The one-shot timer for the pause uses the same context, so it cannot fire into variables that no longer exist.

The pause adds one new way to be cut off. If the application quits during it, the old reply is already finished, so the isFinished() check alone would miss the interruption and return the old connection error. I keep a flag that the pause timer clears. If the loop ends while the flag is still set and the deadline has not passed, Send makes no further request and throws "interrupted", the text it already uses for a quit during the wait.

Tests can use a small local server that closes its first connection and answers the second, and should pin down that both Head and Get succeed with exactly two requests. A server that always closes should see two requests and produce an HttpError. A GET whose 2xx body is cut short once should return only the complete second body, while a 404 should be requested once. A limit of 200 ms with an early close should cause a single request, and a second attempt that never answers should end near TimeoutMs counted from the first.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking HEAD and GET over a QNetworkAccessManager the client owns. Send starts the
  * request and runs a local event loop until the reply finishes, the deadline passes, or the body
- * passes MaxBodyBytes; each failure becomes an HttpError. Head and Get then read the status of the
- * finished reply.
+ * passes MaxBodyBytes. A request whose connection drops before the reply is complete is sent once
+ * more under the same deadline; a failure that remains becomes an HttpError. Head and Get then read
+ * the status of the finished reply.
  */
 #include "http/HttpClient.h"
 
@@ -21,6 +22,9 @@
 HttpClient::~HttpClient() = default;
 
 namespace {
+constexpr int MaxAttempts = 2;    // the first request and one repeat
+constexpr int RetryDelayMs = 250; // pause before the repeat
+
 // Signals are disconnected first, so the abort cannot reach Send's lambdas, which refer to its
 // local variables. An unfinished reply is then aborted before it is deleted.
 void DeleteReply(QNetworkReply* reply)
@@ -39,6 +43,25 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
 }
+
+// True when the connection broke before the reply was complete, so that asking again may help. A
+// HEAD reply with a status is complete enough, and so is a GET reply with a status other than 2xx.
+bool WasDropped(const QNetworkReply& reply, bool hasBody)
+{
+    if (!reply.isFinished())
+        return false;
+    const int status = StatusOf(reply);
+    if (status != 0 && (!hasBody || status < 200 || status > 299))
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> HttpClient::Send(const QByteArray& verb,
@@ -51,32 +74,56 @@
         throw HttpError("invalid address");
 
     QNetworkRequest request(target);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        verb == "HEAD" ? manager_->head(request) : manager_->get(request), &DeleteReply);
+    const auto start = [&] {
+        return verb == "HEAD" ? manager_->head(request) : manager_->get(request);
+    };
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(start(), &DeleteReply);
 
     QEventLoop loop;
     bool timedOut = false;
     bool tooLarge = false;
+    bool interrupted = false; // the application quit during the pause before the repeat
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     const bool hasBody = verb != "HEAD"; // a HEAD reply announces a length it never sends
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        // The wait stops as soon as either the bytes received or the announced total pass the
-        // limit, such as a 2 MiB total against the default 1 MiB.
-        if (hasBody && (received > settings_.MaxBodyBytes || total > settings_.MaxBodyBytes)) {
-            tooLarge = true;
+    const auto watch = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            // The wait stops as soon as either the bytes received or the announced total pass the
+            // limit, such as a 2 MiB total against the default 1 MiB.
+            if (hasBody && (received > settings_.MaxBodyBytes || total > settings_.MaxBodyBytes)) {
+                tooLarge = true;
+                loop.quit();
+            }
+        });
+    };
+    // One deadline covers both attempts and the pause between them.
+    deadline.start(settings_.TimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        watch();
+        // The loop also ends when the application quits; the reply is then unfinished.
+        if (!reply->isFinished())
+            loop.exec();
+        if (timedOut || tooLarge || attempt == MaxAttempts || !WasDropped(*reply, hasBody)
+            || deadline.remainingTime() <= RetryDelayMs)
+            break;
+
+        bool pausing = true;
+        QTimer::singleShot(RetryDelayMs, &loop, [&] {
+            pausing = false;
             loop.quit();
+        });
+        loop.exec();
+        if (timedOut || pausing) {
+            interrupted = !timedOut;
+            break;
         }
-    });
-    deadline.start(settings_.TimeoutMs);
-    // The loop also ends when the application quits; the reply is then unfinished.
-    if (!reply->isFinished())
-        loop.exec();
+        reply.reset(start());
+    }
     deadline.stop();
 
     // Size is checked before time-out, so a large reply that also ran late is reported as too
@@ -85,7 +132,7 @@
         throw HttpError("reply too large");
     if (timedOut)
         throw HttpError("timed out");
-    if (!reply->isFinished())
+    if (interrupted || !reply->isFinished())
         throw HttpError("interrupted");
     return reply;
 }
